Text measuring and the face name query can stop in the middle of what a reader sees as one character. The fitting count that `GetTextExtentExPointA` reports may include a letter but leave out the accent, vowel sign or variation selector that follows it, so a caller that cuts there shows the wrong letter. `GetTextFaceA` cuts a long family name at a byte, which can even halve a UTF-8 sequence. Both should stop before such a letter together with its marks, for the common combining marks. Extents, per-byte distances and results for plain text must stay as they are.

`GetTextExtentExPointA` decodes one character at a time, adds `Advance(c.Code) + extra` to `width`, and moves `fitting` past the character while `width <= maxExtent` holds and every earlier character has fitted. The unit of that decision is one decoded character. A letter written as a base character followed by a combining mark is two such characters, so the limit can fall between them. `GetTextFaceA` is coarser still: it takes the minimum of the family's size and `count - 1` and copies that many bytes, whatever they belong to.

The first case needs a mark that widens the text. A mark with an advance of 0 fits whenever its base fits, but `extra` is added for every decoded character, marks included. A mark can also have an advance of its own, for instance when it comes out as a missing-glyph box. In both situations the base can end within the limit while the mark ends beyond it.

Take the bytes `a`, `e`, `\xCC\x81` (the combining acute accent U+0301) and `x`, five bytes in all. Suppose that each letter advances 8 pixels, the accent 0, and `extra` is 2. The extents after the four characters are 10, 20, 22 and 32. With a `maxExtent` of 21 the present lines accept `a` and `e` and refuse the accent, so `fit` is 2 and a caller that cuts there shows a bare `e`. With the new lines the accent is the first character beyond the limit, the unit it belongs to starts at byte 1, and `fit` is 1. The `dx` values are 10, 20, 22, 22 and 32 both before and after.

For the face name, take a family called "Café Sans" and a `count` of 5. The present code copies four bytes, which are `Caf` and the first byte of the two-byte `é`, and answers 5. Under the string rules of `Utf8.h` that stray byte 0xC3 then reads as `Ã`. The new code copies `Caf`, ends it with a zero and answers 4. The answer is still the number of bytes written including the zero, so it remains usable as a length, but a shortened name can now answer less than `count`.

Both places need to know whether a character belongs to the one before it, so I add `IsCombiningMark` over a small sorted table of ranges. The table covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the marks for symbols, the kana voicing marks and the variation selectors. Because it is sorted, the function returns as soon as the code lies below a range, so anything below U+0300 costs a single comparison. That matters because ordinary labels are mostly ASCII and are measured often.

I keep the table to marks and selectors and leave out the zero width joiner and the emoji skin tones. The advances here are added character by character, so a joined emoji sequence probably appears as separate pictures side by side. Holding such a sequence together in `fit` would promise a shape that the text output does not give. The table is also not the complete Unicode list of combining characters, and its comment says which groups it holds.

In the loop I replace `fitting` with two values: `clusterStart`, the byte where the current character with its marks begins, and `fits`, which turns false at the first character whose extent exceeds `maxExtent`. `clusterStart` moves only while `fits` is true, so after an overrun it stays at the start of the unit that did not fit. The final `fit` is the whole length when nothing overran, and `clusterStart` otherwise. Looking ahead from each base character for its marks would give the same answer but would decode characters twice.

The existing rule about a negative `extra` has to survive. At present `fitting == i` prevents the count from resuming when later characters narrow the text again. Now `fits` never becomes true again once it is false, which has the same effect. For text without marks, every character sets `clusterStart` to its own first byte, so the first overrun gives exactly the old count: three one-byte characters of 8 pixels against a limit of 20 still give 2.

Some edge cases need care. A mark at the very beginning of the text has no base, so `clusterStart` stays at 0 and the mark counts as a unit of its own. If the first letter fits but its accent does not, `fit` becomes 0 where it was 1. Callers can already get 0 when the first character is too wide, so this is not a new kind of answer. Empty text leaves `fits` true and gives a length of 0.

For the name I add `WholeCharsWithin`, which answers the whole size when the text fits and otherwise walks forward through the character that starts at or spans the limit, remembering the start of the last unit. `CharBoundaryAtOrBefore` in `Utf8.h` would avoid half sequences, but it works on single characters and could still drop an accent from its letter. Family names are short, so the forward walk costs little.

Tests should pin down the five-byte example with a positive extra, including unchanged `dx` and `size`, a text that begins with a mark, and a limit that admits the accent as well. The existing checks on "WWWW" and on "DejaVu Sans" with a `count` of 4 contain only ASCII and keep their answers. The truncation of a non-ASCII family name depends on which fonts are installed, so it probably needs a suitable test font before it can be checked reliably.

@@ -3,6 +3,9 @@
  * context, without drawing. The extent functions all end in GetTextExtentExPointA, which decodes
  * the bytes character by character and adds up the advances. A handle with no device context makes
  * each query fail with FALSE or 0.
+ *
+ * Where an answer stops partway through a text (the count of fitting bytes, a face name cut to its
+ * buffer), it stops before a character together with the combining marks that follow it.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +19,56 @@
 
 namespace win {
 
+namespace {
+
+// First and last character, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them: the general combining marks, those of the
+// Cyrillic, Hebrew, Arabic and Thai scripts, and the variation selectors. In ascending order.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                        // accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further accents
+    {0x20D0, 0x20F0},                                        // marks for symbols
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},                                        // half marks
+    {0xE0100, 0xE01EF},                                      // further variation selectors
+};
+
+bool IsCombiningMark(char32_t code) {
+  for (const CharRange& range : kCombiningMarks) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// The most bytes of `text`, at most `limit`, that end neither inside a character nor between a
+// character and its combining marks.
+std::size_t WholeCharsWithin(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t clusterStart = 0;
+  for (std::size_t i = 0; i <= limit;) {
+    const vcl::TUtf8Char c = vcl::DecodeUtf8Char(text, i);
+    if (!IsCombiningMark(c.Code)) clusterStart = i;
+    i += c.Length;
+  }
+  return clusterStart;
+}
+
+}  // namespace
+
 BOOL GetTextExtentExPointA(HDC handle, LPCSTR text, int count, int maxExtent, INT* fit, INT* dx,
                            SIZE* size) {
   gdi::DeviceContext* dc = gdi::FindDC(handle);
@@ -26,20 +79,25 @@
   const int extra = dc->state.textCharacterExtra;
   const std::string_view bytes(text ? text : "", std::size_t(count));
   int width = 0;
-  std::size_t fitting = 0;
+  // Where the current character with its combining marks begins; it stays at the first one that
+  // does not fit.
+  std::size_t clusterStart = 0;
+  bool fits = true;
   for (std::size_t i = 0; i < bytes.size();) {
     const vcl::TUtf8Char c = vcl::DecodeUtf8Char(bytes, i);
     width += font.instance->Advance(c.Code) + extra;
-    // Every byte of a character answers the extent after the whole character, and only whole
-    // characters fit.
+    // Every byte of a character answers the extent after the whole character; a combining mark
+    // answers its own.
     if (dx) std::fill(dx + i, dx + i + c.Length, width);
-    // `fitting` equals `i` only while every earlier character has fitted, so a negative extra that
-    // narrows the text again cannot resume the count. Three one-byte characters of 8 pixels
-    // against a limit of 20 give 2.
-    if (width <= maxExtent && fitting == i) fitting = i + c.Length;
+    // `fits` never turns true again, so a negative extra that narrows the text cannot resume the
+    // count. Three one-byte characters of 8 pixels against a limit of 20 give 2.
+    if (fits) {
+      if (!IsCombiningMark(c.Code)) clusterStart = i;
+      fits = width <= maxExtent;
+    }
     i += c.Length;
   }
-  if (fit) *fit = int(fitting);
+  if (fit) *fit = int(fits ? bytes.size() : clusterStart);
   if (size) *size = SIZE{width, font.instance->Metrics().height};
   return TRUE;
 }
@@ -94,7 +152,9 @@
   if (count <= 0) return 0;
   // `count` includes the terminating zero: a count of 5 for "DejaVu Sans" copies "Deja", ends it
   // with a zero and answers 5.
-  const std::size_t copied = std::min(family.size(), std::size_t(count - 1));
+  // A cut that would part a character or its combining marks moves back before that character, and
+  // the answer is then smaller than `count`.
+  const std::size_t copied = WholeCharsWithin(family, std::size_t(count - 1));
   std::memcpy(faceName, family.data(), copied);
   faceName[copied] = '\0';
   return int(copied) + 1;
